The table of hosts file edits can only switch the block on and off in a row. In real use the files change between two switches: an update ships a newer block list, the list goes missing, or the user adds a line while the block is in place. These sequences should be covered with the exact content they leave behind, also for a linked hosts file and for the backup. Each switch in the table should also be checked for reporting truthfully whether it changed the file, and a mistyped step should fail the test.

The table in edits() describes a case by its starting files, a comma separated list of steps and the expected content. The only steps it knows are "on" and "off". Everything that happens to the files between two switches is therefore outside its reach, although that is where a block living in somebody else's file is most exposed.

Three things can plausibly happen while the block is in place. The shipped list can be replaced by a newer one, the list can disappear, and the user can append a line to the hosts file. The existing rows approximate some of the results with handwritten starting content, but they do not run the switch, the outside change and the next switch one after another.

The loop itself has a related weakness. It compares the step with "on" and treats every other word as a request to switch off. With two words that is tolerable, but with a larger vocabulary a typing mistake in a row would quietly call HostsFile::disable and could even produce the expected bytes by accident.

Take userLines as the starting content and the steps "on,user line,off". Under the present loop the middle word is not "on", so it calls disable, and the last step calls it again on a file without a block. The file ends as userLines, and no user line has been written at all. With the new loop the first switch gives userLines followed by the block, the middle step appends "10.0.0.5 printer\n", and the last switch has to leave userLines followed by that printer line.

A second example is "on,no list,on". The present loop would read it as on, off, on with the list still in place, which ends with a full block and a result that is ok. With the new loop the list is really deleted, so the last switch has to leave the begin and end markers with nothing between them and report failure. This is the same outcome the table already expects when the list is missing from the start.

I extend the step vocabulary instead of writing a separate test function for each sequence. The table already carries the starting files, the final content and the last outcome, so a new sequence costs one row. Separate functions would repeat the set-up and the four closing comparisons, and the reader would have to compare them to find the one step that differs.

The new words are "newer list", "no list" and "user line". They act on the files directly and then move on to the next step, so they leave the stored result alone. The final checks on ok and error consequently still speak about the last switch, provided that a row ends with one, and I say so beside the column. Any word outside the vocabulary now ends in QFAIL with the word in the message.

The newer list has to be chosen with care. It drops bad.example, keeps worse.example and adds worst.example. If the second switch merged the lists, or left the old block alone because one was already there, the content would differ from the expected block. A list that only added entries would not expose a merge.

The loop is also the right place to check the changed flag, because at present a wrong flag from any switch in this table goes unnoticed. The header documents changed as meaning that the file was rewritten, and a file that needs no change is not written. I compare existence and bytes before and after each switch and expect the flag to match. This needs no extra column, and it covers the existing rows too, including the one where switching on creates a hosts file that did not exist.

That derived check cannot detect a rewrite with equal bytes when the flag claims no change, since the bytes would match and so would the flag. The unchanged-file test covers that side by comparing inodes. I give it one more row, in which the same block is followed by a line of the user's. A second switch on must recognise that file as already correct and leave it alone, even though the block is no longer at its end.

Position matters in several rows. A user line added while the block is in place stands after the block, and it must stay there when a newer list arrives. If the block has been switched off first, the user line joins the other lines and the next switch on puts the block behind it. One row also starts without a hosts file: switching on creates it, the user adds a line, and switching off must leave exactly that line. I stop short of asserting what happens when switching off would leave such a created file empty, because the documentation does not say whether the file then stays.

The backup test already appends the printer line and switches off and on again, but afterwards it looks only at the backup. I add a check of the hosts file at that point, which shows that the printer line survived and that the block follows it. Then a newer list is switched on, and the backup must still equal userLines. That is the promise in the header, where the first change keeps the copy of the original, now tested against a change that comes from the program's side. The printer line becomes a shared constant, so the table and this test use the same bytes.

The link test switches on once and inspects the file behind the link. A replacement that works the first time could still go wrong on a file that has already been replaced, and switching off through a link is not tried there. I continue with the newer list and then a switch off, reading the target each time. After that the hosts path must still be a link and other users must still be able to read the target.

All of these expectations rest on the documented contract and on results the table already demands for similar content, so I expect the program to meet them as it stands. What I rely on most is the changed flag when the list is missing, where the call is not ok and yet the file is rewritten. The header keeps the two fields separate and defines changed by the rewrite alone, so the check holds the program to its own description.

@@ -22,6 +22,11 @@
 const QByteArray userLines("127.0.0.1 localhost\n::1 localhost ip6-localhost\n");
 // The comment line belongs to the shipped list and is expected inside the block unchanged.
 const QByteArray blockList("# shipped block list\n0.0.0.0 bad.example\n0.0.0.0 worse.example\n");
+// The list after an update: one entry is gone, one stays and one is new, so that merging it with
+// the older list would show.
+const QByteArray newerList("# shipped block list\n0.0.0.0 worse.example\n0.0.0.0 worst.example\n");
+// What the user appends to the hosts file between two switches.
+const QByteArray userAddition("10.0.0.5 printer\n");
 
 using TestFiles::readAll;
 using TestFiles::writeAll;
@@ -91,7 +96,10 @@
     QTest::addColumn<QByteArray>("hosts");
     QTest::addColumn<bool>("listExists");
     QTest::addColumn<QByteArray>("list");
-    QTest::addColumn<QString>("steps"); // "on" / "off", comma separated
+    // Comma separated. "on" and "off" are the switches. Between them "newer list" replaces the
+    // shipped list, "no list" deletes it and "user line" appends a line to the hosts file. Each row
+    // ends with a switch.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("hostsExistsAfter");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<bool>("ok"); // outcome of the last step
@@ -151,6 +159,37 @@
     // switch.
     QTest::newRow("missing block list replaces an older block by an empty one")
         << true << userLines + ourBlock << false << QByteArray() << "on" << true << userLines + begin + end << false;
+
+    // From here to the missing hosts file, the files change between two switches.
+    const QByteArray newerBlock = begin + newerList + end;
+    QTest::newRow("a newer list replaces the older entries")
+        << true << userLines << true << blockList << "on,newer list,on" << true << userLines + newerBlock << true;
+    QTest::newRow("a newer list leaves the user's new line after the block")
+        << true << userLines << true << blockList << "on,user line,newer list,on" << true
+        << userLines + newerBlock + userAddition << true;
+    QTest::newRow("on again after the user added a line")
+        << true << userLines << true << blockList << "on,user line,on" << true << userLines + ourBlock + userAddition
+        << true;
+    QTest::newRow("off keeps the line the user added meanwhile")
+        << true << userLines << true << blockList << "on,user line,off" << true << userLines + userAddition << true;
+    // Without a block to replace, the new one goes behind the line added in between.
+    QTest::newRow("on after a line was added while off")
+        << true << userLines << true << blockList << "on,off,user line,on" << true
+        << userLines + userAddition + ourBlock << true;
+    // The block is found by its markers, so it goes even if the list no longer matches it.
+    QTest::newRow("off after the list was updated")
+        << true << userLines << true << blockList << "on,newer list,off" << true << userLines << true;
+    QTest::newRow("off after the list has gone")
+        << true << userLines << true << blockList << "on,no list,off" << true << userLines << true;
+    QTest::newRow("on after the list has gone")
+        << true << userLines << true << blockList << "on,no list,on" << true << userLines + begin + end << false;
+    // The empty block of the failed switch is filled again, with no second one beside it.
+    QTest::newRow("on after the list came back")
+        << true << userLines << true << blockList << "on,no list,on,newer list,on" << true << userLines + newerBlock
+        << true;
+    QTest::newRow("off keeps the user's line in a file the switch created")
+        << false << QByteArray() << true << blockList << "on,user line,off" << true << userAddition << true;
+
     QTest::newRow("missing hosts file, on")
         << false << QByteArray() << true << blockList << "on" << true << ourBlock << true;
     // Switching off must not create a hosts file where there was none.
@@ -177,10 +216,34 @@
 
     HostsFile::Result result;
     const QStringList stepList = steps.split(QLatin1Char(','));
-    // Each step overwrites the result, so only the last outcome is checked; earlier steps show
-    // through the final content.
-    for (const QString &step : stepList)
-        result = step == QLatin1String("on") ? HostsFile::enable(m_hosts, m_list) : HostsFile::disable(m_hosts);
+    // Each switch overwrites the result, so ok and error are checked for the last one only. The
+    // report of a change is checked after every switch.
+    for (const QString &step : stepList) {
+        if (step == QLatin1String("newer list")) {
+            writeAll(m_list, newerList);
+            continue;
+        }
+        if (step == QLatin1String("no list")) {
+            QVERIFY(QFile::remove(m_list));
+            continue;
+        }
+        if (step == QLatin1String("user line")) {
+            writeAll(m_hosts, readAll(m_hosts) + userAddition);
+            continue;
+        }
+
+        const bool existedBefore = QFileInfo::exists(m_hosts);
+        const QByteArray before = readAll(m_hosts);
+        if (step == QLatin1String("on"))
+            result = HostsFile::enable(m_hosts, m_list);
+        else if (step == QLatin1String("off"))
+            result = HostsFile::disable(m_hosts);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        // A file that was created counts as changed too.
+        const bool differs = QFileInfo::exists(m_hosts) != existedBefore || readAll(m_hosts) != before;
+        QVERIFY2(result.changed == differs, qPrintable(QStringLiteral("wrong report of a change: ") + step));
+    }
 
     QCOMPARE(result.ok, ok);
     // An error text is present exactly when the step failed.
@@ -197,6 +260,9 @@
 
     QTest::newRow("off without a block") << userLines << false;
     QTest::newRow("on with the same block") << userLines + begin + blockList + end << true;
+    // The block need not be the end of the file to be recognised as up to date.
+    QTest::newRow("on with the same block and a user's line after it")
+        << userLines + begin + blockList + end + userAddition << true;
 }
 
 // Comparing bytes alone would miss a rewrite with equal content, so the inode is compared too. No
@@ -231,11 +297,17 @@
     QCOMPARE(readAll(backup), userLines);
 
     // Later changes, also after the user edited the file, keep the first original.
-    writeAll(m_hosts, readAll(m_hosts) + "10.0.0.5 printer\n");
+    writeAll(m_hosts, readAll(m_hosts) + userAddition);
     // After this the file holds the user's lines and the printer but no block, so the next enable
     // meets what looks like a first use. The backup must still hold the file from before the first
     // change, without the printer.
     QVERIFY(HostsFile::disable(m_hosts).changed);
+    QVERIFY(HostsFile::enable(m_hosts, m_list).changed);
+    QCOMPARE(readAll(m_hosts), userLines + userAddition + begin + blockList + end);
+    QCOMPARE(readAll(backup), userLines);
+
+    // A change that comes from a newer list does not touch the backup either.
+    writeAll(m_list, newerList);
     QVERIFY(HostsFile::enable(m_hosts, m_list).changed);
     QCOMPARE(readAll(backup), userLines);
 }
@@ -261,6 +333,16 @@
     // next check shows that access was not widened instead.
     QVERIFY(QFileInfo(target).permissions() & QFileDevice::ReadOther);
     QVERIFY(!(QFileInfo(target).permissions() & QFileDevice::WriteOther));
+
+    // The same holds for a file that was replaced before: a newer list and then switching off
+    // both go through the link.
+    writeAll(m_list, newerList);
+    QVERIFY(HostsFile::enable(m_hosts, m_list).changed);
+    QCOMPARE(readAll(target), userLines + begin + newerList + end);
+    QVERIFY(HostsFile::disable(m_hosts).changed);
+    QCOMPARE(readAll(target), userLines);
+    QVERIFY(QFileInfo(m_hosts).isSymLink());
+    QVERIFY(QFileInfo(target).permissions() & QFileDevice::ReadOther);
 }
 
 // The hosts column is used only by the immutable rows; a folder has no content to compare.
